The band figures of the balance report are only tested where every band holds a single level. A band that dropped a level, or counted only one of its levels, would pass. The Markdown table of the bands is not tested at all, and the second level's mean length and the second band's win rates go unchecked.

Please cover bands that hold two levels, a second band width, the missing figures of the second level and band, and the number of lines in the band table. The balance run is judged by these figures, so combining levels wrongly should fail a test.

The shared battles cover two levels, and the second band checked in the levels test starts at 21. Each band therefore holds exactly one level. That leaves the main job of a band untested, which is to combine several levels into one figure. With one level per band, the combined figure is the same as the level's own figure, so the present expectations cannot tell a correct combination from a careless one.

Suppose the band code kept only the last level it met and ignored the earlier ones. With the present battles, the first band still has a within-three rate of 1.0 and no level left unwon, and the second still has one level not won. All of those expectations pass. The same is true if the count of levels not won were really a flag that never goes above 1, because no band has two such levels.

Some simpler figures are missing as well. For the second level, the test checks the first-try wins, the wins within three tries and the attempts of the worst seed, but not the level number, the seed count or the mean length. For the second band it checks where the band starts and how many levels are not won, but neither rate. These are cheap to add, because the expected values follow directly from the existing rows.

The mean of level 21 is a useful value to pin down. Its first tries took 120.0 and 2.0 seconds, so the mean is 61.0. If later tries were counted too, the six battles would add up to 144 seconds and the mean would be 24.0. That is a much larger gap than the one level 1 offers, and it also confirms that a capped battle counts towards the length like any other first try. I use the same tolerance as for level 1, since the seconds are stored as floats.

To get a band with two levels, I build a second set of battles from the first and add level 22. Seed 1 wins it at once and seed 2 loses three times. Adding these rows to TwoLevels itself would be shorter, but its rows are shared, and the number of CSV lines and levels expected elsewhere depends on them. A separate ThreeLevels keeps those expectations untouched and makes it clear which test needs the extra level.

With level 22 included, the second band covers two levels of two seeds each. One of the four wins at the first try, so the rate is 0.25, and two of the four win within three tries, so that rate is 0.5. Both levels have a seed that never wins, so the count of levels not won is 2. Code that kept only level 22 would report a first-try rate of 0.5, and a flag would report 1, so both mistakes now fail. The first band is checked again to show that level 22 does not leak into it.

The within-three rate is 0.5 for level 21 and 0.5 for level 22, so that figure alone would not reveal a dropped level. The second width covers this. At width 30 the original battles fall into one band, where the rate is 1.0 for level 1 and 0.5 for level 21, and the combined value is 0.75. The first-try rate is 0.25 there, and one level is not won. This also shows that the width argument is respected, since the number of bands falls to one. All the rates are exact binary fractions, so EXPECT_DOUBLE_EQ is safe.

I keep two seeds at every level on purpose. With equal seed counts, averaging the level rates and pooling all seeds give the same result, so the test does not force a choice between them. I also leave two band figures out. BandSummary has a meanSeconds field, but its declaration does not say which tries it covers, and I don't want to fix a meaning by guessing. For the band of width 30, I check the start but not the end, because the end could be either the full width or the last level fought, and that still has to be checked.

WriteBandTable is declared as a Markdown table of the bands, but its wording and number format are not something I want to freeze in a test. The new helper therefore only counts the lines containing a cell border. A Markdown table with one band needs column names, a rule and one row, so at least three such lines. Going from one band to two must add exactly one line, whatever surrounds the rows. Comparing two counts keeps the test independent of any extra line, such as a total.

One more comparison uses ThreeLevels at width 20. It has the same two bands as TwoLevels, so the line count must be equal. If the table printed a line per level instead of per band, that count would be one higher and the test would fail. The report code does not need to change for any of this, because the new expectations describe what the figures and the table are already meant to be.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Counts the lines of the Markdown band table that hold a cell border: the column names, the rule
+// under them and the bands. The wording and number format of the table are left open.
+std::size_t TableLines(const BalanceReport& report, int width) {
+    std::ostringstream out;
+    report.WriteBandTable(out, width);
+    std::size_t count = 0;
+    for (const std::string& line : Lines(out.str())) {
+        if (line.find('|') != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The shared battles for the tests below, nine rows in the order level, seed, try, result, frames,
 // seconds, remaining health and army. The expected figures are worked out from these rows, so a
 // change here changes them too.
@@ -58,6 +70,17 @@
     r.Add({21, 2, 1, "lost", 100, 2.0f, 0, "Tyrant"});
     r.Add({21, 2, 2, "lost", 100, 2.0f, 0, "Tyrant"});
     r.Add({21, 2, 3, "won", 100, 2.0f, 9, "Tyrant"});
+    return r;
+}
+
+// The battles of TwoLevels and those of level 22, so that the second band of 20 holds two levels.
+BalanceReport ThreeLevels() {
+    BalanceReport r = TwoLevels();
+    // Level 22: seed 1 wins at once, seed 2 never wins in three.
+    r.Add({22, 1, 1, "won", 700, 14.0f, 12, "Tyrant"});
+    r.Add({22, 2, 1, "lost", 300, 6.0f, 0, "Tyrant"});
+    r.Add({22, 2, 2, "lost", 300, 6.0f, 0, "Tyrant"});
+    r.Add({22, 2, 3, "lost", 300, 6.0f, 0, "Tyrant"});
     return r;
 }
 
@@ -86,6 +109,10 @@
     // Only first tries enter the mean: seed 1 took 1.2 seconds and seed 2 took 4.0, which gives
     // 2.6. With the second try of seed 1 included it would be about 3.73.
     EXPECT_NEAR(levels[0].meanSeconds, 2.6, 1e-6);
+    EXPECT_EQ(levels[1].level, 21);
+    EXPECT_EQ(levels[1].seeds, 2);
+    // The first tries took 120.0 and 2.0 seconds; all six battles together would give 24.0.
+    EXPECT_NEAR(levels[1].meanSeconds, 61.0, 1e-6);
     EXPECT_EQ(levels[1].firstTryWins, 0);
     EXPECT_EQ(levels[1].winsWithinThree, 1);
     // The figure comes from the worst seed. A seed without a win in three tries counts as 3 + 1 =
@@ -102,9 +129,43 @@
     EXPECT_DOUBLE_EQ(bands[0].withinThreeRate, 1.0);
     EXPECT_EQ(bands[0].levelsNotWon, 0);
     EXPECT_EQ(bands[1].from, 21);
+    EXPECT_DOUBLE_EQ(bands[1].firstTryRate, 0.0);
+    EXPECT_DOUBLE_EQ(bands[1].withinThreeRate, 0.5);
     // Level 21 counts as not won although seed 2 won it, because seed 1 did not win within three
     // tries.
     EXPECT_EQ(bands[1].levelsNotWon, 1);
+}
+
+TEST(BalanceReport, ABandCombinesTheLevelsItHolds) {
+    const std::vector<BalanceReport::BandSummary> bands = ThreeLevels().Bands(20);
+    ASSERT_EQ(bands.size(), 2u);
+    // Level 22 leaves the first band alone.
+    EXPECT_DOUBLE_EQ(bands[0].firstTryRate, 0.5);
+    EXPECT_DOUBLE_EQ(bands[0].withinThreeRate, 1.0);
+    EXPECT_EQ(bands[0].levelsNotWon, 0);
+    // Levels 21 and 22 have two seeds each: one of the four won at the first try, two within three.
+    EXPECT_EQ(bands[1].from, 21);
+    EXPECT_DOUBLE_EQ(bands[1].firstTryRate, 0.25);
+    EXPECT_DOUBLE_EQ(bands[1].withinThreeRate, 0.5);
+    EXPECT_EQ(bands[1].levelsNotWon, 2);
+}
+
+TEST(BalanceReport, AWiderBandTakesInBothLevels) {
+    const std::vector<BalanceReport::BandSummary> bands = TwoLevels().Bands(30);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].from, 1);
+    EXPECT_DOUBLE_EQ(bands[0].firstTryRate, 0.25);
+    EXPECT_DOUBLE_EQ(bands[0].withinThreeRate, 0.75);
+    EXPECT_EQ(bands[0].levelsNotWon, 1);
+}
+
+TEST(BalanceReport, TheBandTableHasOneLinePerBand) {
+    const std::size_t oneBand = TableLines(TwoLevels(), 30);
+    const std::size_t twoBands = TableLines(TwoLevels(), 20);
+    // The column names, the rule under them and the band itself.
+    EXPECT_GE(oneBand, 3u);
+    EXPECT_EQ(twoBands, oneBand + 1);
+    EXPECT_EQ(TableLines(ThreeLevels(), 20), twoBands) << "a second level in a band adds no line";
 }
 
 TEST(BalanceReport, TheChartIsOneSvgWithALinePerSeries) {
